The code that paints changed chart areas straight onto the window is harder to follow than its job requires. The search for windows covering the chart spells out the same steps twice, once for child windows and once for siblings stacked above. The cairo regions and the drawing context are released by hand, so a result flag has to be carried to the end of the function just to reach the cleanup. Please state the covering rule once and make the cleanup automatic. What is painted, and what is left to a repaint, must stay exactly the same.

The direct paint path has three steps. `InvalidateSurfaceRects` builds a cairo region from the changed rectangles. `PaintOnWindow` copies that region, has `LeaveOutWindowsAbove` subtract whatever other windows cover, paints the remainder, and then subtracts the painted part from the caller's region. Whatever is left goes to `gdk_window_invalidate_region`. This behaviour is sound and I want to keep it. What I want to improve is how much bookkeeping surrounds it.

The first source of noise is in `LeaveOutWindowsAbove`. It has a loop over the window's children and another over the siblings of each level, and both do the same work. Each casts the list data to a `GdkWindow*`, asks for its position and passes the result to the `leaveOut` lambda. They differ in two respects only: the sibling loop stops when it reaches `level`, and it shifts the position by `originX` and `originY`. A reader has to compare the two loops to discover that.

The second is ownership. `PaintOnWindow` owns the region `open` and the context `cairo`, and `InvalidateSurfaceRects` owns `region`. Each is a raw pointer with a destroy call further down. I see no leak on the present paths, because every path after the allocation does reach its destroy call. The cost lies in the control flow: `isPainted` starts as true, is overwritten inside the block, is tested after it and is finally returned, largely so that a failed paint still passes the cleanup.

For the loops I want one helper, `LeaveOutStackedOver`, that takes a child list, the window at which to stop, the origin to subtract and the region. The siblings need a stopping window because the list runs from the top of the stack down, so everything before `level` lies over it. The chart's own children all lie over it, so there the stopping window is null. A null pointer never equals a list entry that holds a window, so the walk then runs to the end of the list.

I could keep the lambda and move only the position query into it. That would remove a few lines, but the two loops and their casts would remain, and the reason for the early `break` would still sit in just one of them. Putting the stop condition into the loop header of one function makes the relation between the two cases explicit: they are the same walk with different bounds and a different origin.

The coordinates deserve care, since a wrong sign would paint over a neighbouring control. Suppose the chart's window sits at (10, 20) in its parent and a sibling above it sits at (50, 60) with a size of 100 by 40. The present code adds the chart's position to `originX` and `originY` and passes 50 - 10 and 60 - 20, so it subtracts the rectangle at (40, 40) sized 100 by 40. The new code adds the same position to `origin`, fills `covered` with (50, 60) and subtracts `origin`, which gives the same rectangle.

Nesting works the same way, because the origin accumulates. If the parent itself sits at (5, 7) in a grandparent, the second round has an origin of (15, 27). A window above the parent at (100, 27), 30 by 30 in size, is then subtracted at (85, 0), both today and afterwards. For the chart's own children the origin passed in is (0, 0), so their positions are used as they stand, which matches the present child loop.

There is one small difference in order. Today the position is queried before the lambda checks whether the window is viewable and not input-only. In the helper the check comes first, and the position is read only for windows that count. `gdk_window_get_position` only reads, so the resulting region cannot depend on that order. The loop over levels keeps its conditions: it still stops at a native window and still breaks when there is no parent.

For ownership I want `std::unique_ptr` with a small deleter. One `CairoDeleter` with two overloads covers both `cairo_region_t` and `cairo_t`, and the aliases `CairoRegionPtr` and `CairoContextPtr` keep the declarations short. A separate guard class for each type would do the same job with more code. The class already holds its device contexts and canvases in `std::unique_ptr`, so this is a familiar idiom here. `PaintOnWindow` is declared with a raw `cairo_region_t*`, and it can stay that way, because it borrows the region and does not own it.

With the cleanup out of the way, `PaintOnWindow` can return false at the point where `PaintPixelsOnto` refuses. Take a canvas that cannot paint this way: today `isPainted` becomes false, the subtraction is skipped, `open` is destroyed and false is returned. Afterwards the early return skips the subtraction just the same, and the owners free the context and the region. In both versions the caller's region is untouched, so `InvalidateSurfaceRects` requests a repaint for all of it.

The fully covered case also has to hold. When `open` is empty after the covering windows are taken out, no context is created today, `isPainted` stays true, and subtracting an empty region changes nothing. In the new form the block is skipped, the same empty subtraction runs and true is returned. The caller then finds its region not empty and requests the repaint, so the parts under other windows are still drawn in the usual way.

The lifetime of the context matters too. `gdk_cairo_create` is used directly on a window, and the context should be finished before the function goes on to adjust the caller's region. I declare the owner inside the `if` block, so it is destroyed at the closing brace, which is the place where `cairo_destroy` stands now. The deprecation macros stay tightly around the creation call, so no other deprecated call is silenced by accident.

No caller should notice anything. The signatures of the member functions stay, the new pieces live in the file's unnamed namespaces, and the header needs no new declaration. The chart window is probably redrawn often while data arrives, so I also checked for added work: a `std::unique_ptr` with a stateless deleter costs nothing over a raw pointer, and the helper visits the same list entries as the loops do today.

Existing GUI tests that compare what the chart shows should pass unchanged. If I were to pin this area down further, I would place a sibling partly over the chart, trigger a redraw of a few rectangles, and check that the sibling's pixels survive while the uncovered part of the chart updates. A second case with the chart nested one level deeper would guard the accumulated origin. Both need an X11 display, so they would belong with the GUI tests and not with the model's tests.

@@ -55,6 +55,14 @@
     }
     return wxCursor(StockCursorOf(shape));
 }
+
+// Frees a cairo region or drawing context when its owner goes.
+struct CairoDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+using CairoRegionPtr = std::unique_ptr<cairo_region_t, CairoDeleter>;
+using CairoContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
 
 // Makes a bitmap of `size` with its memory DC and the canvas over it; false, and none of the
 // three, when the bitmap or the DC cannot be made.
@@ -342,14 +350,32 @@
         }
         return;
     }
-    cairo_region_t* region = cairo_region_create_rectangles(parts.data(), static_cast<int>(parts.size()));
-    if (!PaintOnWindow(window, region) || !cairo_region_is_empty(region)) {
-        gdk_window_invalidate_region(window, region, TRUE);
-    }
-    cairo_region_destroy(region);
+    const CairoRegionPtr region(cairo_region_create_rectangles(parts.data(), static_cast<int>(parts.size())));
+    if (!PaintOnWindow(window, region.get()) || !cairo_region_is_empty(region.get())) {
+        gdk_window_invalidate_region(window, region.get(), TRUE);
+    }
 }
 
 namespace {
+
+// Leaves out of `region` what the visible windows of `children` cover that are stacked over
+// `below`, or all of them when `below` is null. `children` is a window's list of children, from
+// the top of the stack down; `origin` is the origin of the region's coordinates in that window.
+void LeaveOutStackedOver(const GdkWindow* below, const GList* children, const wxPoint& origin,
+                         cairo_region_t* region)
+{
+    for (const GList* child = children; child != nullptr && child->data != below; child = child->next) {
+        auto* above = static_cast<GdkWindow*>(child->data);
+        if (!gdk_window_is_viewable(above) || gdk_window_is_input_only(above)) {
+            continue;
+        }
+        cairo_rectangle_int_t covered{0, 0, gdk_window_get_width(above), gdk_window_get_height(above)};
+        gdk_window_get_position(above, &covered.x, &covered.y);
+        covered.x -= origin.x;
+        covered.y -= origin.y;
+        cairo_region_subtract_rectangle(region, &covered);
+    }
+}
 
 // Leaves out of `region` (in the coordinates of `window`) every part that a window above it
 // covers: its own children and, up to the native window it draws on, the siblings stacked over
@@ -358,42 +384,19 @@
 // repaint.
 void LeaveOutWindowsAbove(GdkWindow* window, cairo_region_t* region)
 {
-    const auto leaveOut = [region](GdkWindow* above, int x, int y) {
-        if (gdk_window_is_viewable(above) && !gdk_window_is_input_only(above)) {
-            const cairo_rectangle_int_t covered{x, y, gdk_window_get_width(above), gdk_window_get_height(above)};
-            cairo_region_subtract_rectangle(region, &covered);
-        }
-    };
-    for (GList* child = gdk_window_peek_children(window); child != nullptr; child = child->next) {
-        auto* above = static_cast<GdkWindow*>(child->data);
-        int x = 0;
-        int y = 0;
-        gdk_window_get_position(above, &x, &y);
-        leaveOut(above, x, y);
-    }
+    LeaveOutStackedOver(nullptr, gdk_window_peek_children(window), wxPoint(0, 0), region);
     // The window's origin in the coordinates of the parent of `level`.
-    int originX = 0;
-    int originY = 0;
+    wxPoint origin(0, 0);
     for (GdkWindow* level = window; level != nullptr && !gdk_window_has_native(level);
          level = gdk_window_get_parent(level)) {
         GdkWindow* parent = gdk_window_get_parent(level);
         if (parent == nullptr) {
             break;
         }
-        int x = 0;
-        int y = 0;
-        gdk_window_get_position(level, &x, &y);
-        originX += x;
-        originY += y;
-        // A parent's children are listed from the top of the stack down.
-        for (GList* sibling = gdk_window_peek_children(parent); sibling != nullptr; sibling = sibling->next) {
-            auto* above = static_cast<GdkWindow*>(sibling->data);
-            if (above == level) {
-                break;
-            }
-            gdk_window_get_position(above, &x, &y);
-            leaveOut(above, x - originX, y - originY);
-        }
+        wxPoint position(0, 0);
+        gdk_window_get_position(level, &position.x, &position.y);
+        origin += position;
+        LeaveOutStackedOver(level, gdk_window_peek_children(parent), origin, region);
     }
 }
 
@@ -412,24 +415,21 @@
         !GDK_IS_X11_DISPLAY(gdk_window_get_display(window))) {
         return false;
     }
-    cairo_region_t* open = cairo_region_copy(region);
-    LeaveOutWindowsAbove(window, open);
-    bool isPainted = true;
-    if (!cairo_region_is_empty(open)) {
+    const CairoRegionPtr open(cairo_region_copy(region));
+    LeaveOutWindowsAbove(window, open.get());
+    if (!cairo_region_is_empty(open.get())) {
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        cairo_t* cairo = gdk_cairo_create(window);
+        const CairoContextPtr cairo(gdk_cairo_create(window));
         G_GNUC_END_IGNORE_DEPRECATIONS
-        gdk_cairo_region(cairo, open);
-        cairo_clip(cairo);
-        isPainted = m_pMemoryCanvas->PaintPixelsOnto(cairo);
-        cairo_destroy(cairo);
-    }
-    if (isPainted) {
-        // What lies under other windows is repainted the usual way, so that they are drawn over it.
-        cairo_region_subtract(region, open);
-    }
-    cairo_region_destroy(open);
-    return isPainted;
+        gdk_cairo_region(cairo.get(), open.get());
+        cairo_clip(cairo.get());
+        if (!m_pMemoryCanvas->PaintPixelsOnto(cairo.get())) {
+            return false;
+        }
+    }
+    // What lies under other windows is repainted the usual way, so that they are drawn over it.
+    cairo_region_subtract(region, open.get());
+    return true;
 }
 
 CChartCanvas* CChartCtrl::PrepareLayerCanvas(bool& isNew)
